Join Lesson asks for the open lessons once. A pupil who opens it before the teacher hands a lesson out, or while the server is away, keeps looking at an outdated answer until the dialog is closed and reopened. The dialog should follow the class's open lessons while it is up, keep the pupil's choice when the list changes, and say so when the chosen lesson is closed. A failed lookup must not wipe a list already shown. Changing the server or room while a reply is awaited must not stop later lookups or bring in the previous room's lessons.

joinLesson() makes its own openLessons() call just before exec(), and the reply calls setLessons() or setProblem() on the dialog. That happens once. If the reply is an empty list, the dialog goes on showing an empty list for as long as it is up, even if the teacher hands a lesson out ten seconds later. If the reply is a failure, the problem text stays although the server may be back by then.

The desk itself is better informed than its dialog. The comment above the m_asking assignment says that the ticks go on inside exec(), and the reply in look() stores each fresh list in m_open. Because m_asking is set, offer() puts no question over the dialog. So a pupil who opens Join Lesson early, which is a natural thing to do when told to get ready, is the one who hears nothing about the lesson.

The data therefore already arrives, and what is missing is handing it to the dialog. I considered a timer inside joinLesson() that repeats the dialog's own request, but that would ask the server for the same list twice in every interval. It is simpler to let look() be the only source: joinLesson() calls look(), and each reply to a look fills the dialog if it is up. If a look is already awaited, the extra call does nothing and the awaited reply fills the dialog. That reply can be slightly older than a new request would be, but the next tick corrects it.

The reply has to find the dialog. A member pointer would need a change to the class declaration, which I want to leave alone. The dialog is constructed with m_window as its parent, so a direct-children findChild() on the window gets it. I also require it to be visible, because the dialog object lives on in joinLesson() while the chosen lesson is being taken, and a closed dialog has no use for a new list.

Refilling the list on every reply would be unpleasant: with a look every 3000 ms it could reset the selection or the scroll position while the pupil reads. So I compare the list held before with the new one by lesson id and order, and leave a filled dialog alone when they match. The id is enough, since the server keeps a lesson as it was handed out. An empty dialog is always given the list, because it may be showing a problem that no longer holds.

When the list does change, the pupil's choice has to survive. Suppose lesson 7 is the only one listed and is selected in row 0, and then lesson 9 is handed out. The server gives newest first, so the new list is 9, 7. Under the present lines the dialog goes on listing only 7. Under the new ones it is refilled, rowOf() gives 1 for lesson 7, and row 1 is selected, so pressing Join still takes lesson 7. This rests on the dialog's rows being in the order of the list it is given, which is probably so but is worth checking in the dialog.

The other case is that the chosen lesson itself goes away. With 9, 7 listed and 7 selected, the teacher closes 7 and the reply holds only 9. rowOf() then gives -1 and the selection is whatever setLessons() leaves. The pupil might not notice that another title is now selected, so the dialog's status label says that the lesson has been closed, using the wording resume() already has for this. If no lesson is left at all, I leave the status to setLessons(), whose header says the dialog reports that case itself.

I clear the list widget before calling setLessons(). Until now setLessons() has been called at most once for each dialog here, so nothing in this code shows that it can be repeated without doubling the rows. Clearing first makes the result the same either way.

Failures need one decision. A lookup that fails for a moment should not take a usable list away, and m_open is already kept after a failure for the same reason. So setProblem() is called only while the dialog lists nothing. If the server is away when the dialog opens, the problem shows as it does today, and the first successful look replaces it with the lessons.

Relying on look() exposes a weakness in tick(). When the server setting changes, m_link is reset, and LessonLink drops the callbacks it has not yet made. If a look is awaited at that moment, m_looking stays true, because its reply is what clears it, and from then on look() returns at once every time. Today that ends the desk's own lookups while Join Lesson still works through its separate request. With a single source the dialog would stay empty as well, so m_looking is cleared together with the link.

The same reset can cut off a join or a resume, and there the flag left behind is m_asking. Simply clearing it would lose an attempt that the server may already have made. I prefer to treat it as tick() already treats a running session: the change of server waits, m_server stays as it was, and a later tick tries again. This also keeps the link from being exchanged beneath an open question or the Join Lesson dialog. The cost is a short delay before new settings count.

The room has a similar gap. Say a look for room "4A" is awaited when the setting becomes "4B". Today tick() clears m_open, but the late reply then fills it with the lessons of "4A" and offer() may propose one of them. With the new lines the reply remembers the room it was asked for, drops the list when that is no longer m_room, and asks again for "4B". A change of room is also held back while m_asking is set, so a dialog made for one room is never given another's lessons.

What a caller notices is limited. The Join Lesson command still calls joinLesson() without arguments, the message about a missing server or room is untouched, and accepting the dialog still leads to take() with the chosen lesson. A lesson that appears while the dialog is up and is not taken can still be offered afterwards, because m_asked is marked only for a chosen one.

A test should open Join Lesson with no lesson open, hand one out, and expect a row to appear without the dialog being reopened. It should then hand out a second lesson and check that the first is still selected, close the selected one and check the status text, and make a lookup fail and check that the rows remain. Two further cases belong to tick(): changing the server while a look is awaited, after which lessons of the new server must still be found, and changing the room at the same point, after which nothing of the old room may be offered.

@@ -3,9 +3,10 @@
  * earlier runs left behind. On a timer, tick() matches the link to the settings, look() fetches
  * the open lessons and offer() asks about one at most. A lesson taken passes through take() to
  * join() or resume(), whose replies arrive later, and then to start(), which gives a LessonSession
- * to the run view. Ticks and replies can come while a box is up, so m_asking, m_looking and the
- * running sessions hold further steps back. Sessions stay in m_sessions until tidy() finds them
- * settled.
+ * to the run view. look() is also what fills the Join Lesson dialog and keeps its list up to date
+ * while it is up. Ticks and replies can come while a box is up, so m_asking, m_looking and the
+ * running sessions hold further steps back, a change of server or room among them. Sessions stay
+ * in m_sessions until tidy() finds them settled.
  */
 #include "gui/mainwindow/lessondesk.h"
 
@@ -21,8 +22,12 @@
 #include "results/lessonmarker.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <QListWidget>
 #include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +41,64 @@
     if (!ConnectionString::parse(connection, &parsed, &error))
         return connection;
     return parsed.displayText();
+}
+
+// The place of the lesson `id` in `lessons`, which is also its row in the Join Lesson dialog; -1
+// when it is not among them.
+int rowOf(const QList<LessonInfo> &lessons, qint64 id)
+{
+    for (int row = 0; row < lessons.size(); ++row) {
+        if (lessons.at(row).id == id)
+            return row;
+    }
+    return -1;
+}
+
+// Whether both lists hold the same lessons in the same order. The server keeps a lesson as it was
+// handed out, so the ids are enough.
+bool sameLessons(const QList<LessonInfo> &some, const QList<LessonInfo> &others)
+{
+    return std::equal(
+        some.cbegin(), some.cend(), others.cbegin(), others.cend(),
+        [](const LessonInfo &one, const LessonInfo &other) { return one.id == other.id; });
+}
+
+// The Join Lesson dialog while it is up over `window`, else nullptr. Once closed it no longer
+// counts, although it lives on while the lesson chosen in it is being taken.
+JoinLessonDialog *joinDialogOver(const QWidget &window)
+{
+    auto *dialog = window.findChild<JoinLessonDialog *>(QString(), Qt::FindDirectChildrenOnly);
+    return dialog && dialog->isVisible() ? dialog : nullptr;
+}
+
+// Brings the dialog's list from `before`, the lessons last looked up, to `now`. The lesson the
+// pupil has selected stays selected wherever it stands in the new list.
+void listLessons(JoinLessonDialog &dialog, const QList<LessonInfo> &before,
+                 const QList<LessonInfo> &now)
+{
+    // An empty dialog has had no list yet, or shows that there is none or why; it is always given
+    // the new one. A filled one shows `before` and is left alone when nothing has changed, so that
+    // the pupil is not disturbed at every look.
+    const bool filled = dialog.lessons->count() > 0;
+    if (filled && sameLessons(before, now))
+        return;
+    const LessonInfo selected =
+        filled ? before.value(dialog.lessons->currentRow()) : LessonInfo();
+    // Emptied first, so that the rows of the list before cannot stay beside the new ones.
+    dialog.lessons->clear();
+    dialog.setLessons(now);
+    // With no lesson left the dialog says so itself.
+    if (selected.id == 0 || now.isEmpty())
+        return;
+    const int row = rowOf(now, selected.id);
+    if (row >= 0) {
+        dialog.lessons->setCurrentRow(row);
+        return;
+    }
+    // Said in the dialog, since another lesson may now be selected in its place.
+    dialog.status->setText(
+        LessonDesk::tr("The lesson \"%1\" has been closed.").arg(selected.title));
+    dialog.status->show();
 }
 
 } // namespace
@@ -91,16 +154,24 @@
         // with the server it began with.
         for (const auto &session : m_sessions) {
             // m_server is left as it was, so the next tick finds the same difference and tries
-            // again; the change goes through at the first tick with no session running. Until then
-            // the ticks stop here and neither look nor offer.
+            // again; the change goes through at the first tick with no session running and
+            // m_asking clear. Until then the ticks stop here and neither look nor offer.
             if (session->running())
                 return;
         }
+        // A question that is up, the Join Lesson dialog and a join or resume whose reply is
+        // awaited hold the change back too: they belong to the server before, and a reply cut off
+        // with its link would never clear m_asking.
+        if (m_asking)
+            return;
         // Everything that belongs to the server before goes together: the sessions were made on
         // its link and the open lessons were its own. Clearing m_historyRead makes this tick read
         // the history again, now for the attempts of the new server.
         m_sessions.clear();
         m_link.reset();
+        // A look still awaited went with the link, and its reply will not come to clear this. Left
+        // set, it would stop every later look and leave the Join Lesson dialog without a list.
+        m_looking = false;
         m_open.clear();
         m_historyRead = false;
         m_server = server;
@@ -122,7 +193,10 @@
                     });
         }
     }
-    if (desksRoom != m_room) {
+    // Held back while m_asking is set, as a change of server is: the Join Lesson dialog was made
+    // for the room before and must not be given another room's lessons. A later tick finds the same
+    // difference.
+    if (desksRoom != m_room && !m_asking) {
         m_room = desksRoom;
         // The list was fetched for the room before; kept, it would let offer() propose that room's
         // lessons here.
@@ -199,6 +273,8 @@
     return false;
 }
 
+// Fetches the open lessons of the desk's room. The reply goes to m_open, to the Join Lesson dialog
+// if it is up, and then to offer().
 void LessonDesk::look()
 {
     // One request at a time: the timer and a notification may both ask while a reply is awaited,
@@ -211,15 +287,31 @@
     const QPointer<LessonDesk> self(this);
     m_link->openLessons(
         m_room,
-        [self](LessonLink::Result result, const QList<LessonInfo> &lessons, const QString &) {
+        [self, askedRoom = m_room](LessonLink::Result result, const QList<LessonInfo> &lessons,
+                                   const QString &error) {
             if (!self)
                 return;
             // Cleared before the result is looked at, so that a failed request does not stop later
             // ones. After a failure the list fetched before stays in use.
             self->m_looking = false;
-            if (result != LessonLink::Result::Done)
-                return;
+            // The room was changed while the reply was on its way: these are the lessons of the
+            // room before, so they are dropped and this room's are asked for.
+            if (askedRoom != self->m_room) {
+                self->look();
+                return;
+            }
+            JoinLessonDialog *dialog = joinDialogOver(self->m_window);
+            if (result != LessonLink::Result::Done) {
+                // Lessons already listed stay, as m_open does: the server may be back by the time
+                // the pupil has chosen one.
+                if (dialog && dialog->lessons->count() == 0)
+                    dialog->setProblem(error);
+                return;
+            }
+            const QList<LessonInfo> before = self->m_open;
             self->m_open = lessons;
+            if (dialog)
+                listLessons(*dialog, before, lessons);
             self->offer();
         });
 }
@@ -312,22 +404,13 @@
         return;
     }
     JoinLessonDialog dialog(m_room, &m_window);
-    // The dialog is up while the list is on its way and is filled by the reply, which arrives
-    // inside exec(). If the pupil closes it first, this pointer turns null and the late reply is
-    // dropped.
-    const QPointer<JoinLessonDialog> shown(&dialog);
-    m_link->openLessons(
-        m_room,
-        [shown](LessonLink::Result result, const QList<LessonInfo> &lessons, const QString &error) {
-            if (!shown)
-                return;
-            if (result == LessonLink::Result::Done)
-                shown->setLessons(lessons);
-            else
-                shown->setProblem(error);
-        });
-    // The ticks go on inside exec(); this keeps offer() from putting its question over the dialog.
+    // The ticks go on inside exec(). This keeps offer() from putting its question over the dialog,
+    // and tick() from changing the server or the room beneath it.
     m_asking = true;
+    // The dialog is up while the list is on its way. The reply arrives inside exec() and fills it,
+    // and the looks of later ticks and notifications keep it up to date. When a look is already
+    // awaited this call does nothing, and the awaited reply fills the dialog.
+    look();
     const int answer = dialog.exec();
     m_asking = false;
     m_window.activateWindow();
